The animation tests read an element's scale mostly at single moments. A swell that dips on its way, or a disabled element that moves and comes back, would pass unnoticed, and the exiting hint is never checked for the range it pulses in. Nothing covers `Exit` on a `Tween2`, or `AnimatedUI::Tween` and `StopTween` called directly. Please have the scale checks in these places follow the element frame by frame, and cover those calls as well as a plain `Tween` that is enabled a second time. Existing expectations must stay as strict as they are.

These tests judge animations, but most scale checks look at one frame only. The fixture offers `ScaleOf`, which returns the current x scale and knows nothing about the frames before. A test that wants to know how a scale moved has to write its own loop, and three places do so: the growing part and the pulse part of the `Tween2` entry test and the highlight part of `ScaleRoutinesAndThePlainPulse`. Elsewhere the frames between two readings go unobserved.

The pulse and highlight loops also collect different things. The `Tween2` pulse loop keeps the lowest scale, the highest scale and the number of rises through 1 over 120 frames. The highlight loop keeps only the peak over 70 frames. The second is weaker simply because it was written separately, not because the highlight needs less checking.

The highlight shows the gap with values. Suppose the swell goes up to 1.3, drops to 0.5 for one frame near the end, and then returns to 1. Today the peak is 1.3 and the final scale is 1, so both checks pass. Once the lowest scale is known too, it is 0.5, and a check that it lies within 0.02 of 1 fails, as it should.

The plain `Tween` has the same problem after it is disabled. The test runs 30 frames and reads the scale once, expecting 0.9. A scale that wandered to 1 and was back at 0.9 on the thirtieth frame would satisfy that. If both the lowest and the highest scale over those 30 frames must be within 1e-3 of 0.9, the wandering scale gives a highest value of 1 and the check fails.

So I want the fixture to follow a scale itself. `Watch` runs a given number of frames and returns a `ScaleTrace` with the lowest scale, the highest scale and the count of rises through a level. The level defaults to 1, which is the mean in the existing pulse, and a caller can pass another one for a pulse that is centred elsewhere. I considered returning the whole vector of scales, but every check here would then have to reduce it again.

One detail needs care: what to do with the scale before the first frame. The existing crossing count uses it as the previous value, while the existing low and high ignore it. I keep exactly that split. It matters for the highlight, because the element stands at 2 when the highlight starts, left there by the earlier lerp. Counting that starting value would report a peak of 2 instead of 1.3.

The low and high of a trace start at positive and negative infinity, so the first frame always replaces them. The present loops start from 10 and 0, which is enough for the scales used there but is an assumption a shared helper should not carry. This needs the `<limits>` header, which is the only include the change requires.

With that in place, the `Tween2` pulse check becomes one call over 120 frames with the same three expectations: 0.9 and 1.1 within 0.005, and four crossings with a margin of one. Nothing gets looser, since the samples and the starting value are the same as before. The comment about the crossing at the edge of the 120 frames still applies and stays.

The hint with an exit currently runs one second and then only asks whether the element is still active. Watching the same 60 frames lets me require that it really pulses between 0.8 and 1.2. With a period of 0.4 s, a period is 24 frames, so samples are 15 degrees apart and the nearest one is at most 7.5 degrees from an extreme. That costs less than 0.002 of scale, well inside a margin of 0.005. The low bound also shows that the shrink has not started within that second.

`Exit` deserves its own test, because the hint test ends its second showing with `ExitImmediately` and never calls the gradual version. The header says that it shrinks to 0 over the time the entry takes from 0 to the mean, then deactivates the entity. With scales 0.9 and 1.1 and a period of 0.5 s, that is about 0.265 s, or 15.9 frames. After 8 frames the element must still be active and its scale strictly between 0 and 0.9. After 24 frames it must be inactive and back at its mean of 1, as no entry is wanted.

I leave the exact path of that shrink open. Whether it starts from the current scale or from the mean is an implementation choice that I would still have to check, and the margins at 8 and 24 frames hold for both. Pinning every frame of it would tie the test to something the header does not promise.

`AnimatedUI::Tween` takes a `resetScale` argument with two distinct meanings, and both are documented: start from the mean, or start from the current scale and first grow to the mean when below `scale1`. I use a range of 1.2 to 1.6 and set the scale to 0 before each call. With the reset, the lowest watched scale must be near 1.2, which proves that no frame showed the growth. Without it, the lowest must be under 1.2 while the highest still reaches 1.6. The mean there is 1.4, so the crossing count needs that level rather than 1.

`StopTween` fits between those two calls. After it, 30 frames must show one single scale, so the low and the high are equal. I do not state which scale that is, because the header does not say whether stopping leaves the scale where it was. A pulse that kept running would move through a whole period of 30 frames, so the two values would differ clearly.

Finally, the plain `Tween` should start over when it is enabled again, since its elapsed time counts from the enabling. The scale must be 1.1 right away, as it is after the first enabling. At a half wave per second, 120 frames cover one whole wave, so the trace must reach 0.9 and 1.1. The cosine falls through 1 once and rises through it once, so I can demand exactly one upward crossing instead of allowing a margin.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -29,6 +30,28 @@
     return PopupKit::AddRect(*canvas, name, {0.5f, 0.5f}, {0, 0}, {200, 200}).GetEntity();
   }
   static float ScaleOf(const Entity& entity) { return entity.GetTransform().LocalScale().x; }
+
+  // How a scale moved over a run of frames, read after each of them.
+  struct ScaleTrace {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+    int upCrossings = 0;  // rises from below the watched level to it or past it
+  };
+  // Runs `frames` frames and follows the scale of `entity` through them. The scale before the first
+  // frame counts only as the start of a rise, not for low and high.
+  ScaleTrace Watch(const Entity& entity, int frames, float level = 1) {
+    ScaleTrace trace;
+    float previous = ScaleOf(entity);
+    for (int frame = 0; frame < frames; ++frame) {
+      Frames(1);
+      const float scale = ScaleOf(entity);
+      trace.low = std::min(trace.low, scale);
+      trace.high = std::max(trace.high, scale);
+      if (previous < level && scale >= level) ++trace.upCrossings;
+      previous = scale;
+    }
+    return trace;
+  }
 };
 
 TEST_F(AnimationTest, FadeBlocksTapsThroughoutAndSwitchesWhileBlack) {
@@ -93,21 +116,11 @@
   // Omega is about 12.57, so it grows 3.77 a second and needs about 0.265 s, or 15.9 frames.
   EXPECT_NEAR(static_cast<double>(growing.size()), ramp * 60, 1.5);
 
-  float low = 10, high = 0;
-  int upCrossings = 0;
-  float previous = ScaleOf(element);
-  for (int frame = 0; frame < 120; ++frame) {  // four periods
-    Frames(1);
-    const float scale = ScaleOf(element);
-    low = std::min(low, scale);
-    high = std::max(high, scale);
-    if (previous < 1 && scale >= 1) ++upCrossings;
-    previous = scale;
-  }
-  EXPECT_NEAR(low, 0.9f, 0.005f);
-  EXPECT_NEAR(high, 1.1f, 0.005f);
+  const ScaleTrace pulsing = Watch(element, 120);  // four periods
+  EXPECT_NEAR(pulsing.low, 0.9f, 0.005f);
+  EXPECT_NEAR(pulsing.high, 1.1f, 0.005f);
   // A crossing may fall just inside or outside the 120 frames, hence the margin of one.
-  EXPECT_NEAR(upCrossings, 4, 1);
+  EXPECT_NEAR(pulsing.upCrossings, 4, 1);
 
   element.SetActive(false);
   EXPECT_EQ(ScaleOf(element), 0);
@@ -128,7 +141,9 @@
   pulse.hasExit = true;
   pulse.cycles = 2;
   // One frame, 2.5 periods of pulse, then the shrink (about 0.11 s).
-  Seconds(1.0);
+  const ScaleTrace pulsing = Watch(element, 60);  // one second
+  EXPECT_NEAR(pulsing.low, 0.8f, 0.005f);
+  EXPECT_NEAR(pulsing.high, 1.2f, 0.005f);
   // The pulse lasts 2.5 x 0.4 = 1 s plus the first frame, so the shrink has not begun yet.
   EXPECT_TRUE(element.ActiveSelf());
   Seconds(0.3);
@@ -139,6 +154,47 @@
   Frames(1);
   pulse.ExitImmediately();
   EXPECT_FALSE(element.ActiveSelf());
+}
+
+TEST_F(AnimationTest, Tween2ShrinksAwayWhenToldToExit) {
+  Entity& element = Element("Tip");
+  Tween2& pulse = element.AddComponent<Tween2>();
+  pulse.scale1 = 0.9f;
+  pulse.scale2 = 1.1f;
+  pulse.T = 0.5f;
+  Frames(40);
+  pulse.Exit();
+  // The shrink takes as long as an entry from 0 to the mean: about 0.265 s, or 15.9 frames.
+  Frames(8);
+  EXPECT_TRUE(element.ActiveSelf());
+  EXPECT_LT(ScaleOf(element), 0.9f);
+  EXPECT_GT(ScaleOf(element), 0);
+  Frames(16);
+  EXPECT_FALSE(element.ActiveSelf());
+  EXPECT_FLOAT_EQ(ScaleOf(element), 1);  // the mean, as no entry is wanted
+}
+
+TEST_F(AnimationTest, TweenStartsAtTheMeanOrGrowsToItUntilStopped) {
+  Entity& element = Element("Coin");
+  AnimatedUI& animated = element.AddComponent<AnimatedUI>();
+  animated.SetScale(0);
+  animated.Tween(1.2f, 1.6f, 0.5f, true, 10);
+  // Reset to the mean of 1.4, it shows no scale below its range on any frame.
+  const ScaleTrace reset = Watch(element, 60, 1.4f);  // two periods
+  EXPECT_NEAR(reset.low, 1.2f, 0.005f);
+  EXPECT_NEAR(reset.high, 1.6f, 0.005f);
+  EXPECT_NEAR(reset.upCrossings, 2, 1);
+
+  animated.StopTween();
+  const ScaleTrace stopped = Watch(element, 30);
+  EXPECT_EQ(stopped.low, stopped.high);
+
+  animated.SetScale(0);
+  animated.Tween(1.2f, 1.6f, 0.5f, false, 10);
+  // Not reset, it grows from 0 first and pulses after that.
+  const ScaleTrace grown = Watch(element, 60);
+  EXPECT_LT(grown.low, 1.2f);
+  EXPECT_NEAR(grown.high, 1.6f, 0.005f);
 }
 
 TEST_F(AnimationTest, ScaleRoutinesAndThePlainPulse) {
@@ -154,14 +210,11 @@
   Frames(1);
   EXPECT_EQ(ScaleOf(element), 2) << "lands on its end scale on the frame its time is up";
 
-  float peak = 0;
   animated.StartRoutine(animated.IHighlightOnce(std::numbers::pi_v<float>, 0.3f));  // one second
   // Ten frames more than the routine's second, so its end is covered as well.
-  for (int frame = 0; frame < 70; ++frame) {
-    Frames(1);
-    peak = std::max(peak, ScaleOf(element));
-  }
-  EXPECT_NEAR(peak, 1.3f, 0.002f);
+  const ScaleTrace swell = Watch(element, 70);
+  EXPECT_NEAR(swell.high, 1.3f, 0.002f);
+  EXPECT_NEAR(swell.low, 1, 0.02f);  // it swells only, with no dip on the way
   EXPECT_NEAR(ScaleOf(element), 1, 0.02f);
 
   Entity& breathing = Element("Glow");
@@ -176,9 +229,18 @@
   Frames(60);
   EXPECT_NEAR(ScaleOf(breathing), 0.9f, 1e-3);
   tween.SetEnabled(false);
-  Frames(30);
   // Unlike Tween2 with an entry, this one keeps its last scale when disabled.
-  EXPECT_NEAR(ScaleOf(breathing), 0.9f, 1e-3);
+  const ScaleTrace resting = Watch(breathing, 30);
+  EXPECT_NEAR(resting.low, 0.9f, 1e-3);
+  EXPECT_NEAR(resting.high, 0.9f, 1e-3);
+
+  // Enabled again, it starts over from the top of its wave.
+  tween.SetEnabled(true);
+  EXPECT_FLOAT_EQ(ScaleOf(breathing), 1.1f);
+  const ScaleTrace wave = Watch(breathing, 120);  // one whole wave
+  EXPECT_NEAR(wave.low, 0.9f, 1e-3);
+  EXPECT_NEAR(wave.high, 1.1f, 1e-3);
+  EXPECT_EQ(wave.upCrossings, 1);
 }
 
 }  // namespace
